The demo album's scan repeats its name and its number of pages in several separate spots of MakeDemoAlbum. Changing one spot alone breaks the run or leaves a page out of the stack. State each fact once, and keep the album exactly as it is today.

MakeDemoAlbum spells out 書類スキャン three times: in the TIFF's file name, in the title under which each page is searched, and in the title of the stack. The page count is also written twice, as i < 3 where the pages are drawn and as i <= 3 where they are collected. These values depend on each other. The page search only works because the import probably derives each page's title from the file name, yet nothing in the code ties the literals together.

The effect shows as soon as one of them changes. If the file is renamed to 議事録.tif, the search still asks for 書類スキャンの1頁目, finds nothing, and the run ends with "no page 1 of the scan", after the files have been written and imported. If the drawing loop goes to 4 pages, no error appears at all: the collecting loop stops at page 3 and the fourth page stays outside the stack.

I put the title and the count into two local constants, scanTitle and scanPages, next to the TIFF path, because that is where the scan is defined. Taking the title back from the path with QFileInfo would also work, but it hides the fact that the name is a choice made here. With the present values the results stay the same: the path is still sources followed by /書類スキャン.tif, the titles run from 書類スキャンの1頁目 to 書類スキャンの3頁目, and the stack is still called 書類スキャン. In the page title, arg(i) applies only to the suffix literal, so a scan title that contained a percent sign would not be touched.

Two comments inside MakeDemoAlbum state the number of pages in words or digits and would go stale with a new count, so I reword them. The body of the drawing loop probably derives more from i than the page label, so a much larger scanPages still has to be checked there. A test should pin down that the finished album holds one stack titled 書類スキャン with three pages in order, and that no page of the scan is left at the top level.

@@ -109,11 +109,14 @@
             return fail(QStringLiteral("cannot write ") + path);
         files << path;
     }
-    // A scan of three pages, as one multi-page TIFF.
-    const QString tiff = sources + QStringLiteral("/書類スキャン.tif");
+    // A scan, as one multi-page TIFF. Its pages are titled after the file, so the page search and the
+    // stack further down go by the same title and page count.
+    const QString scanTitle = QStringLiteral("書類スキャン");
+    constexpr int scanPages = 3;
+    const QString tiff = sources + u'/' + scanTitle + QStringLiteral(".tif");
     try {
         std::vector<Magick::Image> pages;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < scanPages; ++i) {
             // Magick++ reads the pixels as one block of 3 bytes each without gaps, while QImage
             // pads its rows to a multiple of 4 bytes. A width of 620 gives 1860 bytes, which needs
             // no padding; 621 would give 1863, padded to 1864, and the picture would slant.
@@ -174,10 +177,10 @@
     // The scan's pages made one document, as the stack command makes it.
     CdbDatabase& db = g_DesktopManager.m_db;
     std::vector<qint32> pages;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= scanPages; ++i) {
         bool found = false;
         int itemNo = 0;
-        const QString title = QStringLiteral("書類スキャンの%1頁目").arg(i);
+        const QString title = scanTitle + QStringLiteral("の%1頁目").arg(i);
         // The page's file type is not taken for granted, so each extension is tried until one
         // matches. A false result is a database error and ends the run; a page that is merely
         // absent leaves found false and is reported below.
@@ -186,12 +189,12 @@
                 return fail(db.m_strError);
         if (!found)
             return fail(QStringLiteral("no page %1 of the scan").arg(i));
-        // Added in page order, 1 to 3, which is the order MakeStack receives.
+        // Added in page order, from page 1 on, which is the order MakeStack receives.
         pages.push_back(itemNo);
     }
     ItemData stack;
     stack.FolderNo = root.FolderNo;
-    stack.Title = QStringLiteral("書類スキャン");
+    stack.Title = scanTitle;
     stack.ItemType = IT_STACK;
     stack.ItemDateTime = COleDateTime(QDateTime(QDate(2007, 2, 9), QTime(15, 20, 0)));
     stack.PageNo = 1;
